In the build without Qt SQL, a finished register test leaves no trace: every history query answers empty, even while the program is still running. Please let a store remember the register tests of the current session in memory, so that the list of registers, a register's header, its runs and the run before a given one can be read back. The run writer should also report the register's identity from the diagnostic answer. A location of none must still remember nothing. Until a run has identified its register, the reader must report the same failure as today. When a shared server is configured, the fallback text should say why it was not read.

In this build the history is a set of empty calls. `RunWriter` takes a `Store*` and throws it away, `Start` makes an id and a start time and ignores its three parameters, `Exchange` has an empty body, and `Finish` only sets `ended_`. On the reading side `ok()` is always false and `Registers`, `Header`, `Runs` and `RunBefore` return empty values. The operator can therefore run three tests in a row and has no way to look back at the first one, although the program had everything it needed in its hands.

The missing Qt SQL explains why nothing reaches a file, but it does not explain why nothing is remembered while the process lives. The types for the answer are plain structs from `history/queries.h`, and they need no database. So the need is modest: hold the runs of the session next to the location and the problem text, and let the reader answer from them.

The natural home is `StoreImpl`, because both sides can reach it through `Store::impl()`, and because no header has to change. I considered a global list beside `gShared`, but then two stores in one process would share their runs, and a store whose location is none would need a separate rule for what it may show. A list per store keeps the meaning of a store intact. Writing a text file of my own instead of a database is another option, but that would invent a second stored format which the SQL build would later have to read, so I leave it alone.

I hold the list through a `std::shared_ptr` which the reader copies. A reader then sees a run that starts after the reader was made, as one would expect from a query against a file, and it also stays valid if the store goes first. Today a reader in this build does not touch the store at all, so a raw pointer would add a lifetime condition that does not exist now. A plain copy of the runs would avoid that condition too, but it would go stale.

A `SessionRun` is a `RunRow` plus an `Identity`. The two are kept apart because the identity arrives later than the start, and because the fiscal number has no place in a `RunRow`. `RowsOf` joins them when somebody asks: it fills in serial, firmware and firmware date, and it works out `firmwareChanged` against the previous run of the same register. `Runs` and `RunBefore` both rest on it, so they cannot disagree about the order.

`Start` records the run at once with the verdict "aborted". This follows the header, which says that a run cut short stays aborted because its end is never written. `Finish` then replaces the verdict and sets the errors, the passes done and the end time. I make the first end stand: if `ended_` is already set, `Finish` returns, so a second call cannot overwrite the outcome.

Once the verdict is kept it has to be the right one. `Ended` currently passes `VerdictOf(end, errors)` straight on, which is harmless while `Finish` ignores it. The header says that a link which stayed away to the end of a pass makes the verdict "link lost", and `Link` already sets `linkLost_`. So `Ended` has to consult `linkLost_` together with `regtest::LinkLostDecides`, which leaves a stopped run to its ordinary verdict. The passes done come from `StepEnded`: the timer check is documented as the last step of every pass, so its end marks the pass as finished.

The identity comes from the exchanges. `OnExchange` only forwards today, so it has to call `Exchange` before it forwards. `Exchange` looks for `kCmdDiagnosticInfo` and lets `ReadDiagnosticIdentity` judge the answer, since that function already refuses one with an error or without a serial. I read into a local `Identity`, because I do not want a refused answer to leave half a record in `identity_`. A visible consequence is that `identity()` is no longer always empty in this build. I leave the tax number out, because the field layout of that answer would be a guess on my part, so `Header` carries only what the diagnostic answer gives.

The delicate point is `ok()`. If it turned true as soon as any run existed, a run whose port never opened would give an operator a good reader with an empty register list and no explanation. So `ok()` asks for at least one run with a serial, and until then `error()` gives the unavailable text exactly as now. The history program opens its store and relies on the reader to say that a file cannot be read; in a fresh process there is no run, so it still gets that text. I expect the window to follow the reader in the same way, but that still has to be checked, because `usable()` stays false.

I keep `usable()` false on purpose. The history page combines it with a non-empty `remoteUrl` to decide whether there is a shared server to work with, and runs in memory must not suggest that they can be uploaded. For the same reason `OpenReader` now fills `fallback` when the location names a server and the session's runs are what the reader offers. The header asks for the reason why the server was not read, and when `ok()` is true `error()` is empty and no longer carries it. Without a server, or without an identified run, `fallback` stays empty as before.

Take two tests on a register with serial "VT9", the first with firmware "1.07" and the second with "1.08". Under the present lines `Runs("VT9")` is an empty list, `RunBefore("VT9", secondId)` is `std::nullopt`, and `Header("VT9").found` is false. Under the new lines `Runs("VT9")` gives two rows with the "1.08" run first and its `firmwareChanged` true, while the older row has it false. `RunBefore` with the second id returns the first run, and `Header` is found with two visits and firmware "1.08".

Now take a writer on a store whose `localPath` is empty. `Start` still gives `runId_` and `startMs_`, because code may read the id, but it returns before it records anything. `FindRun` then finds no row, so `Exchange` and `Finish` change only the writer's own members. A null store takes the same path. An empty serial is handled as well: `Header("")` and `Runs("")` return nothing instead of collecting the runs that never met a register.

Keeping the `Store*` in the writer brings a lifetime condition: the store has to outlive the writer's last call to `Exchange` or `Finish`. The header already ties a store and its writers to one thread, and a build that really writes to a store must have the same order of destruction, so callers probably satisfy this already. The destructor calls only `Detach`, which touches the hook and not the store. Memory is no concern, since a run costs one small record and a test takes its pauses between steps.

A test should pin down the boundary between the two states first: a reader on a fresh store is not ok and has the unavailable text, and the same reader becomes ok once a run has seen a good diagnostic answer. After that it should check the "aborted" verdict before the end, the "link lost" verdict after a `Lost` event, the order and the limit of `Runs`, and `RunBefore` on the oldest run, which has to give no row. A store with a location of none has to stay empty after a complete run, and `fallback` deserves one case with a server URL and one without.

@@ -1,8 +1,10 @@
 // The history in a build whose Qt has no Qt SQL (the Windows build, until
 // its Qt for Windows gains the SQL drivers): every call is there, nothing is
-// kept, and opening a store says so once.
+// kept on disk or sent, and opening a store says so once. The register tests
+// of the session stay in the store's memory, for the reader to show.
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 
 #include "history/history.h"
 #include "history/queries.h"
@@ -24,15 +26,54 @@
 
 }  // namespace
 
-// Holds no connection: only the location, the problem once reported and the handler to report it
-// to.
+// A register test of this session. The row's serial and firmware are filled in from the identity
+// when it is read (RowsOf).
+struct SessionRun {
+  RunRow row;
+  Identity identity;  // empty until the register's diagnostic answer came
+};
+using SessionRuns = std::vector<SessionRun>;  // oldest first
+
+// Holds no connection: only the location, the problem once reported, the handler to report it to
+// and the session's runs.
 struct StoreImpl {
   Location location;
   QString problem;
   std::function<void(const QString&)> handler;
+  std::shared_ptr<SessionRuns> runs = std::make_shared<SessionRuns>();
 };
 
-struct ReaderImpl {};
+// Shares the runs with the store, so a reader sees later runs and may outlive the store.
+struct ReaderImpl {
+  std::shared_ptr<SessionRuns> runs = std::make_shared<SessionRuns>();
+};
+
+namespace {
+
+// The store's run with this id; null without a store or when the store remembers no such run.
+SessionRun* FindRun(Store* store, const QString& id) {
+  if (!store) return nullptr;
+  for (SessionRun& run : *store->impl()->runs)
+    if (run.row.id == id) return &run;
+  return nullptr;
+}
+
+// The complete rows of one register's runs, newest first.
+QList<RunRow> RowsOf(const SessionRuns& runs, const QString& serial) {
+  QList<RunRow> rows;
+  for (const SessionRun& run : runs) {
+    if (serial.isEmpty() || run.identity.serial != serial) continue;
+    RunRow row = run.row;
+    row.serial = serial;
+    row.firmware = run.identity.firmware;
+    row.firmwareDate = run.identity.firmwareDate;
+    row.firmwareChanged = !rows.isEmpty() && rows.first().firmware != row.firmware;
+    rows.prepend(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 Store::Store(const Location& location) : d_(std::make_unique<StoreImpl>()) { d_->location = location; }
 Store::~Store() {
@@ -50,6 +91,7 @@
   return false;
 }
 
+// The session's runs do not make a store usable: there is no file, and nothing to upload.
 bool Store::usable() const { return false; }
 const Location& Store::location() const { return d_->location; }
 QString Store::problem() const { return d_->problem; }
@@ -74,15 +116,29 @@
 // The failure alone: the URL and the counts play no part.
 QString SyncText(const Store::SyncResult& r, const QString&) { return r.failure; }
 
-// The store argument is dropped, so nothing this writer does reaches a file.
-RunWriter::RunWriter(Store*) : store_(nullptr) {}
+// The store only remembers the run; nothing this writer does reaches a file.
+RunWriter::RunWriter(Store* store) : store_(store) {}
 RunWriter::~RunWriter() { Detach(); }
 
-// An id without braces and a start time are still given, so code reading runId_ or startMs_ sees
-// real values; the station, count and kind are ignored.
-void RunWriter::Start(const StationInfo&, int, RunKind) {
+// An id without braces and a start time are given in any case; the run is remembered, as aborted
+// until its end comes, unless there is no store or its location is none.
+void RunWriter::Start(const StationInfo& station, int passesAsked, RunKind kind) {
+  const QDateTime now = QDateTime::currentDateTime();
   runId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  startMs_ = QDateTime::currentMSecsSinceEpoch();
+  startMs_ = now.toMSecsSinceEpoch();
+  if (!store_ || store_->location().none()) return;
+  SessionRun run;
+  run.identity = identity_;
+  run.row.id = runId_;
+  run.row.station = station.host;
+  run.row.port = station.port;
+  run.row.speed = station.speed;
+  run.row.kind = QString::fromLatin1(RunKindName(kind));
+  run.row.verdict = QString::fromLatin1(kVerdictAborted);
+  run.row.startMs = startMs_;
+  run.row.utcOffsetMin = now.offsetFromUtc() / 60;
+  run.row.passesAsked = passesAsked;
+  store_->impl()->runs->push_back(run);
 }
 
 // OnExchange is registered with this writer as its context; the destructor's Detach removes it.
@@ -90,20 +146,45 @@
 
 void RunWriter::Detach() { hook_.Detach(); }
 
-// The trace is only passed on through the hook; nothing is kept.
+// The writer looks for the register's identity, then passes the trace on through the hook.
 void RunWriter::OnExchange(const ExchangeTrace& t, void* context) {
   RunWriter* w = static_cast<RunWriter*>(context);
+  w->Exchange(t);
   w->hook_.Forward(t);
 }
 
-void RunWriter::Exchange(const ExchangeTrace&) {}
+// Only the first good diagnostic answer counts: it names the run's register.
+void RunWriter::Exchange(const ExchangeTrace& t) {
+  if (identityRead_ || t.command != kCmdDiagnosticInfo) return;
+  Identity read;
+  if (!ReadDiagnosticIdentity(*t.answer, &read)) return;
+  identity_ = read;
+  identityRead_ = true;
+  if (SessionRun* run = FindRun(store_, runId_)) run->identity = identity_;
+}
+
 void RunWriter::StepBegun(const regtest::StepInfo&) {}
-void RunWriter::StepEnded(const regtest::StepInfo&, int) {}
-// The verdict is still derived, but Finish only marks the writer ended.
-void RunWriter::Ended(regtest::RunEnd end, int errors) { Finish(VerdictOf(end, errors), errors, 0); }
+// The timer check is a pass's last step, so pass_ is the last pass done. Steps are not remembered.
+void RunWriter::StepEnded(const regtest::StepInfo& step, int) {
+  if (step.kind == regtest::StepKind::Timer) pass_ = step.pass;
+}
+void RunWriter::Ended(regtest::RunEnd end, int errors) {
+  const bool lost = linkLost_ && regtest::LinkLostDecides(end);
+  Finish(lost ? kVerdictLinkLost : VerdictOf(end, errors), errors, pass_);
+}
 void RunWriter::EndedWith(const char* verdict, int errors) { Finish(verdict, errors, 0); }
 void RunWriter::WriteStep(int) {}
-void RunWriter::Finish(const char*, int, int) { ended_ = true; }
+// The first end stands.
+void RunWriter::Finish(const char* verdict, int errors, int passesDone) {
+  if (ended_) return;
+  ended_ = true;
+  SessionRun* run = FindRun(store_, runId_);
+  if (!run) return;
+  run->row.verdict = QString::fromLatin1(verdict);
+  run->row.errors = errors;
+  run->row.passesDone = passesDone;
+  run->row.endMs = QDateTime::currentMSecsSinceEpoch();
+}
 
 ServiceJournal::ServiceJournal(Store*, const StationInfo& station) : store_(nullptr), station_(station) {}
 ServiceJournal::~ServiceJournal() { Detach(); }
@@ -125,23 +206,69 @@
 
 void ServiceJournal::Exchange(const ExchangeTrace&) {}
 
-Reader::Reader(Store&) : d_(std::make_unique<ReaderImpl>()) {}
+Reader::Reader(Store& store) : d_(std::make_unique<ReaderImpl>()) { d_->runs = store.impl()->runs; }
 Reader::Reader(const QString&) : d_(std::make_unique<ReaderImpl>()) {}
 Reader::~Reader() = default;
 
-// Clears the fallback and returns a Reader whose ok() is false and whose error() is the
-// unavailable text.
+// Always a Reader of the session's runs. The fallback is the unavailable text when these runs
+// stand in for a shared server's; a Reader that is not ok says it through error() instead.
 std::unique_ptr<Reader> OpenReader(Store& store, QString* fallback) {
   fallback->clear();
-  return std::make_unique<Reader>(store);
-}
-bool Reader::ok() const { return false; }
-QString Reader::error() const { return Unavailable(); }
-// Every query answers empty, or with no row.
-QList<RegisterSeen> Reader::Registers(int) { return {}; }
-RegisterHeader Reader::Header(const QString&) { return {}; }
-QList<RunRow> Reader::Runs(const QString&, int) { return {}; }
-std::optional<RunRow> Reader::RunBefore(const QString&, const QString&) { return std::nullopt; }
+  auto reader = std::make_unique<Reader>(store);
+  if (reader->ok() && !store.location().remoteUrl.isEmpty()) *fallback = Unavailable();
+  return reader;
+}
+// True once a run of the session knows its register: before that there is nothing to show.
+bool Reader::ok() const {
+  return std::any_of(d_->runs->begin(), d_->runs->end(),
+                     [](const SessionRun& run) { return !run.identity.serial.isEmpty(); });
+}
+QString Reader::error() const { return ok() ? QString() : Unavailable(); }
+
+QList<RegisterSeen> Reader::Registers(int limit) {
+  QList<RegisterSeen> seen;
+  for (auto run = d_->runs->rbegin(); run != d_->runs->rend() && seen.size() < limit; ++run) {
+    const Identity& id = run->identity;
+    const bool listed = std::any_of(seen.begin(), seen.end(),
+                                    [&id](const RegisterSeen& r) { return r.serial == id.serial; });
+    if (id.serial.isEmpty() || listed) continue;
+    seen.append(RegisterSeen{id.serial, id.fiscalNumber, id.firmware,
+                             std::max(run->row.startMs, run->row.endMs)});
+  }
+  return seen;
+}
+
+// The newest run's identity; the visits are the session's runs.
+RegisterHeader Reader::Header(const QString& serial) {
+  RegisterHeader h;
+  for (const SessionRun& run : *d_->runs) {
+    if (serial.isEmpty() || run.identity.serial != serial) continue;
+    if (!h.found) h.firstSeenMs = run.row.startMs;
+    h.found = true;
+    h.serial = serial;
+    h.fiscalNumber = run.identity.fiscalNumber;
+    h.firmware = run.identity.firmware;
+    h.firmwareDate = run.identity.firmwareDate;
+    h.lastSeenMs = std::max(run.row.startMs, run.row.endMs);
+    ++h.visits;
+    if (!h.stations.contains(run.row.station)) h.stations.append(run.row.station);
+  }
+  return h;
+}
+
+QList<RunRow> Reader::Runs(const QString& serial, int limit) {
+  const QList<RunRow> rows = RowsOf(*d_->runs, serial);
+  return limit > 0 ? rows.mid(0, limit) : rows;
+}
+
+std::optional<RunRow> Reader::RunBefore(const QString& serial, const QString& runId) {
+  const QList<RunRow> rows = RowsOf(*d_->runs, serial);
+  for (int i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i].id == runId) return rows[i + 1];
+  return std::nullopt;
+}
+
+// These answer empty: the session remembers runs, not their steps or the service events.
 QList<Fault> Reader::Faults(const QString&) { return {}; }
 QList<ServiceEvent> Reader::Journal(const QString&) { return {}; }
 QList<FirmwareWeek> Reader::FailureRates(qint64) { return {}; }
